Rise-fall bars come out wrong for index stocks. A run's bar carries the last day's date and close but still shows the advancing and declining counts of the day the run began. Its summed volume also wraps to a small number once it passes 32 bits. The counts should belong to the bar's own date, and an oversized volume should stay at the highest value the record holds.

When a bar continues the current run, the present code folds it into `bars[out]`: it takes the new date and close, widens high and low, and adds volume and amount. Two fields are not handled well for index stocks. The last four bytes of a `BARRECORD`, which hold `breadth.advancing` and `breadth.declining` for an index and are otherwise reached as `extra`, are never touched, so they keep the value of the run's first bar. And `volume` is a `uint32_t`, so `merged.volume += bar.volume` wraps silently when the sum exceeds 4294967295. An index bar counts the lots of a whole market, so a long run can probably get there, while a single stock rarely would.

Take a run bar with volume 2500000000 and breadth 1200 advancing, 700 declining, followed by a bar with volume 2000000000 and breadth 300 and 1600. Today the result has the second bar's date but still reads 1200 and 700, and its volume is 205032704, less than either day alone. With the new code it reads 300 and 1600, and its volume is 4294967295. For ordinary volumes such as 100 and 200 the sum is 300 both before and after.

For the breadth I take the latest bar's value instead of a sum. The counts describe the market on one day, and the run's bar is already dated and closed by its last day, so the last day's counts are the ones that match. A sum would also overflow the `int16_t` fields soon: twenty days of 2000 advancing stocks make 40000, above the limit of 32767. Copying `extra` moves both counts at once, and for other stocks, where the field is 0, it copies a 0 over a 0.

For the volume, a wider field is not possible because the record is exactly 32 bytes and is shared with the bar files. I therefore add in 64 bits and cap the result at `UINT32_MAX`. A capped volume is still not exact, but it remains the tallest bar on the chart, whereas a wrapped one looks like a quiet period. The cap also holds as the run goes on, since adding to the highest value gives the highest value again. The folding now has enough rules to deserve its own function next to `MergeKey`, with the volume addition as a small helper, so the loop only says that the run is extended.

The signature, the returned count and the rules for date, close, high, low and amount stay as they are, so the rise-fall chart code that calls this function needs no change. The function's description in the header speaks of summed volumes, which holds except at the cap. A test should pin down a run of two bars with different breadth, a volume sum just at 4294967295 and one above it, and a third bar added after the cap is reached. It should also check that a bar which turns the direction starts with its own breadth and volume.

@@ -8,6 +8,26 @@
 
 // Day files and extended records key by the int32 date, 5-minute files by the month-day alone.
 int MergeKey(const BARRECORD& bar, bool monthDayKey) { return monthDayKey ? bar.time.monthDay : bar.date; }
+
+// The lots of a whole market can add up past 32 bits in a long run: the sum then stays at the highest value.
+uint32_t AddVolumes(uint32_t a, uint32_t b)
+{
+    const uint64_t sum = uint64_t{a} + b;
+    return static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX));
+}
+
+// Takes the next bar of a run into the run's bar, which keeps its open.
+void ExtendRun(BARRECORD& run, const BARRECORD& bar)
+{
+    run.date = bar.date;
+    run.close = bar.close;
+    run.high = std::max(run.high, bar.high);
+    run.low = std::min(run.low, bar.low);
+    run.volume = AddVolumes(run.volume, bar.volume);
+    run.amount += bar.amount;
+    // An index's advancing and declining counts are those of one day: the day the run's bar is dated.
+    run.extra = bar.extra;
+}
 
 }  // namespace
 
@@ -61,13 +81,7 @@
             bars[++out] = bar;
             continue;
         }
-        BARRECORD& merged = bars[out];
-        merged.date = bar.date;
-        merged.close = bar.close;
-        merged.high = std::max(merged.high, bar.high);
-        merged.low = std::min(merged.low, bar.low);
-        merged.volume += bar.volume;
-        merged.amount += bar.amount;
+        ExtendRun(bars[out], bar);
     }
     return out + 1;
 }
